The key-frame animation tests give every piece of an interpolated table the same key frames. If the engine mixed up the pieces of a table, for example by reading a neighbour's path, angle or records, those tests could still pass.

Please cover tables whose pieces have key frames of their own: straight paths (including a piece that stands still), an eased path, the spline track and turning along the path. Also cover reading such a table back when the pieces start at different frames. The existing checks must stay as they are.

The fixture's Interpolate helper takes one list of key frames and a piece count. Its loop copies that list into g_pieceKeyBuffers[p] for every p below pieces. The helper can therefore build a table for several pieces, but those pieces are always identical.

That hides a whole class of mistakes. The buffers exist per piece, and the frame table holds framesPerPiece records for each piece, so the engine has to choose the right buffer and the right stretch of the table each time. When every piece has the same keys, choosing the wrong one gives the same numbers as choosing the right one.

A concrete input shows this. With two pieces, eleven frames and the keys (0, 0) and (100, 0), the present helper expects both pieces at x 50 in frame 5. If the engine read piece 0's buffer for piece 1, the result would not change. If piece 1 instead runs from (300, 400) to (300, 200), its frame 5 must be (300, 300), and the same mistake yields (50, 0) and fails.

So the helper needs a form that takes one key list per piece. I call it InterpolateEach, and it takes a vector of key vectors. The number of pieces is the size of the outer vector, so a separate count that could disagree with it is not needed.

Interpolate keeps its signature and simply repeats its list for the requested number of pieces. The present calls then compile as they are and fill the buffers with the same records as before. I prefer a second name to an overload, because most calls pass braced lists, and nested braces against two vector parameter types are easy to misread.

The generator state has a single keyCount for all pieces, so lists of different lengths cannot be expressed in one run. InterpolateEach therefore expects every list to have the size of the first one and takes keyCount from that first list. A test written with uneven lists then fails at the helper, even if the engine goes on to read a record that the test did not fill in.

Reading the result back relies on the layout of the table. AnimParams describes framesPerPiece as the records per piece in the frame table, so the records of piece p begin at p times the frame count. I state this in the comment above the helper, since the new tests index by it.

For straight paths I use two key frames per piece and mostly check the first, middle and last of eleven records. At the middle frame the fraction is exactly one half, so a path running backwards, such as x from 600 to 200, gives 400 without a rounding question. The paths are horizontal or vertical for the same reason: a diagonal length is not a whole number, and a truncated coordinate could land one pixel lower.

A fourth piece in that test has both key frames at (80, 90), with alpha rising from 0 to 255. It has to stay in place next to three pieces that move, and its alpha should be 25 in frame 1 and 229 in frame 9. Piece 0 keeps its alpha of 255 at the middle, so a leak of alpha between these pieces shows as well. I run this test with an ease of 0, because what a still piece does to the shared ease value in a mixed table is a separate question that I do not want to settle here.

For re-timing and the spline I do not want to write down curve values that I cannot derive. Instead, the second piece gets the first piece's path moved by (300, 200). The eased test requires the two pieces to stay that far apart in every frame, within one pixel, and pins the second piece's end points exactly. One pixel is needed because a coordinate is an integer, and adding an offset before truncation can round differently from adding it afterwards.

The spline test applies the expectations for a single piece to the moved path. The first key frame is held for frames 0 and 1, the middle key frame is reached at frame 11, and the end is at x 500. I compare the middle and the end within one pixel, while the held start is exact.

Turning deserves its own case, because the angle is derived from positions in the table being built. One piece moves left with turn set and must show 360 halfway, as the present test already expects for that path. A second piece moves down and to the right and must show 45. A third takes the same diagonal without turn and must show 0. All three must arrive with turn 0.

Reading back is the other half. The present test puts a table into the unit by hand with one piece starting at frame 10. I move that setup into an InstallTable helper that takes the start frame of each piece, and the present test calls it with the single start 10. The unit ends up with the same piece count, eleven frames per piece, track mode 0 and a copy of the table, so the expectations there, such as x 30 at frame 13, are unaffected.

The new read-back test starts piece 0 at frame 10 and piece 1 at frame 14. Piece 1 must then show its first record at frame 14 and its middle record, x 200, at frame 19. If the start of piece 0 were used for both, frame 14 would give piece 1's fifth record, about x 180 instead of 100. The second field of frame 19 should lie near x 210, and both pieces must hold their last record at frame 500. I leave out what piece 1 returns before its own start, because that is not settled by the checks I have to go on and should be confirmed in the engine first.

@@ -44,11 +44,22 @@
     // Runs the interpolation of one track for every piece with the given generator state.
     std::vector<KeyFrameRecord> Interpolate(const std::vector<KeyFrameRecord>& keys, int pieces,
                                             int frames, int track, int ease) {
+        const std::vector<std::vector<KeyFrameRecord>> pieceKeys(static_cast<size_t>(pieces), keys);
+        return InterpolateEach(pieceKeys, frames, track, ease);
+    }
+    // The same with key frames of its own for each piece, equally many for all of them; the
+    // records of piece p begin at p * frames.
+    std::vector<KeyFrameRecord> InterpolateEach(
+        const std::vector<std::vector<KeyFrameRecord>>& pieceKeys, int frames, int track, int ease) {
+        const int pieces = static_cast<int>(pieceKeys.size());
         const int ownPieces = unit->m_pieceCount;
         unit->m_pieceCount = pieces;
         EXPECT_EQ(unit->AllocPieceKeyBuffers(), 1);
-        for (int p = 0; p < pieces; ++p) std::copy(keys.begin(), keys.end(), g_pieceKeyBuffers[p]);
-        unit->m_anim.keyCount = static_cast<int>(keys.size());
+        for (int p = 0; p < pieces; ++p) {
+            EXPECT_EQ(pieceKeys[p].size(), pieceKeys[0].size()) << "piece " << p;
+            std::copy(pieceKeys[p].begin(), pieceKeys[p].end(), g_pieceKeyBuffers[p]);
+        }
+        unit->m_anim.keyCount = static_cast<int>(pieceKeys[0].size());
         unit->m_anim.framesPerPiece = frames;
         unit->m_anim.pieceCount = pieces;
         unit->m_anim.trackMode = track;
@@ -60,6 +71,17 @@
         unit->FreePieceKeyBuffers();
         unit->m_pieceCount = ownPieces;
         return table;
+    }
+    // Gives the unit a copy of a straight-track table; piece p starts at frame starts[p].
+    void InstallTable(const std::vector<KeyFrameRecord>& table, const std::vector<int>& starts) {
+        const int pieces = static_cast<int>(starts.size());
+        unit->m_pieceCount = pieces;
+        unit->m_anim.pieceCount = pieces;
+        unit->m_anim.framesPerPiece = static_cast<int>(table.size()) / pieces;
+        unit->m_anim.trackMode = 0;
+        std::copy(starts.begin(), starts.end(), unit->m_pieceStartFrame);
+        unit->m_frameTable = new KeyFrameRecord[table.size()];
+        std::copy(table.begin(), table.end(), unit->m_frameTable);
     }
     std::unique_ptr<CTitleUnit> unit;
 };
@@ -97,6 +119,27 @@
     EXPECT_EQ(t[6].y, 0);
     EXPECT_EQ(t[5].x, 250);
     EXPECT_EQ(t[7].y, 50);
+}
+
+// The pieces of one table do not share a path; the last one here stands still and fades in.
+TEST_F(KeyFrameAnimation, EachPieceFollowsItsOwnKeyFrames) {
+    KeyFrameRecord hidden = Key(*unit, 80, 90);
+    hidden.alpha = 0;
+    auto t = InterpolateEach({{Key(*unit, 0, 0), Key(*unit, 100, 0)},
+                              {Key(*unit, 300, 400), Key(*unit, 300, 200)},
+                              {Key(*unit, 600, 100), Key(*unit, 200, 100)},
+                              {hidden, Key(*unit, 80, 90)}}, 11, 0, 0);
+    const int expected[][4] = {{0, 0, 0, 0}, {0, 5, 50, 0}, {0, 10, 100, 0},
+                               {1, 0, 300, 400}, {1, 5, 300, 300}, {1, 10, 300, 200},
+                               {2, 0, 600, 100}, {2, 5, 400, 100}, {2, 10, 200, 100},
+                               {3, 0, 80, 90}, {3, 5, 80, 90}, {3, 10, 80, 90}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(t[11 * e[0] + e[1]].x, e[2]) << "piece " << e[0] << " frame " << e[1];
+        EXPECT_EQ(t[11 * e[0] + e[1]].y, e[3]) << "piece " << e[0] << " frame " << e[1];
+    }
+    EXPECT_EQ(t[5].alpha, 255);
+    EXPECT_EQ(t[33 + 1].alpha, 25);
+    EXPECT_EQ(t[33 + 9].alpha, 229);
 }
 
 TEST_F(KeyFrameAnimation, AttributesFollowTheSegmentsStraight) {
@@ -184,6 +227,34 @@
     EXPECT_EQ(two[1].x, 10);
 }
 
+// The second piece runs the path of the first moved by (300, 200), so it is re-timed alike.
+TEST_F(KeyFrameAnimation, EaseRetimesEachPieceAlongItsOwnPath) {
+    auto t = InterpolateEach({{Key(*unit, 0, 0), Key(*unit, 100, 0), Key(*unit, 100, 100)},
+                              {Key(*unit, 300, 200), Key(*unit, 400, 200), Key(*unit, 400, 300)}},
+                             21, 0, 70);
+    for (int f = 0; f < 21; ++f) {
+        EXPECT_NEAR(t[21 + f].x - t[f].x, 300, 1) << f;
+        EXPECT_NEAR(t[21 + f].y - t[f].y, 200, 1) << f;
+    }
+    EXPECT_EQ(t[21].x, 300);
+    EXPECT_EQ(t[21].y, 200);
+    EXPECT_EQ(t[41].x, 400);
+    EXPECT_EQ(t[41].y, 300);
+}
+
+TEST_F(KeyFrameAnimation, SplineRunsThroughEachPiecesOwnKeyFrames) {
+    auto t = InterpolateEach({{Key(*unit, 0, 100), Key(*unit, 100, 0), Key(*unit, 200, 100)},
+                              {Key(*unit, 300, 300), Key(*unit, 400, 200), Key(*unit, 500, 300)}},
+                             21, 1, 0);
+    EXPECT_EQ(t[1].x, 0);
+    EXPECT_EQ(t[21].x, 300);
+    EXPECT_EQ(t[21 + 1].x, 300);
+    EXPECT_EQ(t[21 + 1].y, 300);
+    EXPECT_NEAR(t[21 + 11].x, 400, 1);
+    EXPECT_NEAR(t[21 + 11].y, 200, 1);
+    EXPECT_NEAR(t[21 + 20].x, 500, 1);
+}
+
 TEST_F(KeyFrameAnimation, InterpolateKeyFramesLeavesTheUnitAlone) {
     const std::vector<KeyFrameRecord> keys = {Key(*unit, 0, 0), Key(*unit, 100, 0),
                                               Key(*unit, 100, 100)};
@@ -210,6 +281,20 @@
     EXPECT_EQ(t[5].turn, 45);
 }
 
+// The angle of a piece comes from its own stretch of the table, not from a neighbour's.
+TEST_F(KeyFrameAnimation, EachPieceTurnsAlongItsOwnPath) {
+    KeyFrameRecord leftward = Key(*unit, 300, 100), diagonal = Key(*unit, 100, 100);
+    leftward.turn = 1;
+    diagonal.turn = 1;
+    const KeyFrameRecord unturned = Key(*unit, 100, 100), corner = Key(*unit, 300, 300);
+    auto t = InterpolateEach({{leftward, Key(*unit, 100, 100)}, {diagonal, corner},
+                              {unturned, corner}}, 11, 0, 0);
+    EXPECT_EQ(t[5].turn, 360);
+    EXPECT_EQ(t[11 + 5].turn, 45);
+    EXPECT_EQ(t[22 + 5].turn, 0);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(t[11 * p + 10].turn, 0) << p;
+}
+
 // Frame tables read back frame by frame and field by field.
 TEST_F(KeyFrameAnimation, PieceFrameByFrameAndField) {
     MakePieces(1);
@@ -222,13 +307,7 @@
     KeyFrameRecord a = Key(*unit, 0, 0), b = Key(*unit, 100, 0);
     a.alpha = 0;
     auto t = Interpolate({a, b}, 1, 11, 0, 0);
-    unit->m_pieceCount = 1;
-    unit->m_anim.pieceCount = 1;
-    unit->m_anim.framesPerPiece = 11;
-    unit->m_anim.trackMode = 0;
-    unit->m_pieceStartFrame[0] = 10;
-    unit->m_frameTable = new KeyFrameRecord[11];
-    std::copy(t.begin(), t.end(), unit->m_frameTable);
+    InstallTable(t, {10});
 
     EXPECT_EQ(unit->GetPieceFrame(13, 0, &rec), 1);
     EXPECT_EQ(rec.x, 30);
@@ -241,6 +320,26 @@
     EXPECT_EQ(rec.x, 100);
     EXPECT_EQ(unit->GetPieceFrame(12, 5, &rec), -1);  // a piece the table does not hold
     EXPECT_EQ(unit->GetDepthAtFrame(5), 0);
+}
+
+// Pieces may start at different frames: each reads its own records from its own start.
+TEST_F(KeyFrameAnimation, PieceFramesCountFromThePiecesOwnStart) {
+    MakePieces(2);
+    unit->m_startFrame = 10;
+    unit->m_effectLength = 11;
+    auto t = InterpolateEach({{Key(*unit, 0, 0), Key(*unit, 100, 0)},
+                              {Key(*unit, 100, 200), Key(*unit, 300, 200)}}, 11, 0, 0);
+    InstallTable(t, {10, 14});
+    KeyFrameRecord rec;
+    const int expected[][4] = {{0, 10, 0, 0}, {0, 15, 50, 0}, {0, 500, 100, 0},
+                               {1, 14, 100, 200}, {1, 19, 200, 200}, {1, 500, 300, 200}};
+    for (const auto& e : expected) {
+        ASSERT_EQ(unit->GetPieceFrame(e[1], e[0], &rec), 1) << "piece " << e[0] << " frame " << e[1];
+        EXPECT_EQ(rec.x, e[2]) << "piece " << e[0] << " frame " << e[1];
+        EXPECT_EQ(rec.y, e[3]) << "piece " << e[0] << " frame " << e[1];
+    }
+    EXPECT_EQ(unit->GetPieceFrame(10019, 1, &rec), 1);  // second field: half-way to 20
+    EXPECT_NEAR(rec.x, 210, 1);
 }
 
 TEST_F(KeyFrameAnimation, HighlightAndRedrawTrackModes) {
